When an amount check in the sales entry tests fails, the output does not say enough to find the cause. It omits the command, although cases can share the same amounts and differ only in the command. The check that a refusal is not a warning names no case at all, and an empty typed text leaves no trace. Amounts and refusals are not printed readably either. For the amount table, the typed-text table and the final check of the normalised fields, a failure should identify the case and show the actual answer in plain text. What is checked must stay the same.

Both table tests loop over many rows inside a single test, so the text attached to a failed assertion is the only thing that tells one row from another. In the amount loop that text is `c.total`, `c.yhe` and `c.sse` separated by spaces. `c.command` is passed to `checkAmounts` but never printed. For a total of 100, a `yhe` of -1 and an `sse` of 0, a failure prints `100 -1 0`, and it prints the same for Settle, Hold and Print. The reader then has to guess the row from the expected message, and two commands can expect the same message.

The second assertion in that loop is worse off. `EXPECT_FALSE(r->warning)` streams nothing, so a failure reports only the expression and a line number shared by every refused row. The typed-text loop has the same gap in its comparison of `n.refusal().message`. Its other two assertions stream `c.typed` without quotes, so a failure for the empty text adds a blank context that looks as if someone forgot to write one.

The values themselves are the other half of the problem. `Money` and `Refusal` declare no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of their bytes. For `QString` it probably prints the individual characters as objects, which is no more helpful for a Chinese message. The comparison of the whole `Refusal` at the end suffers most, because a difference could lie in the message, the field or the warning flag, and the bytes do not say which one.

The row's identity belongs in a `SCOPED_TRACE` at the top of each iteration and not in every assertion. The trace is attached to any failure inside its scope, so the warning check and the refusal message check get their context without repeating it, and so does an assertion that someone puts into the loop later. With the same input, the trace for Print reads `total 100, yhe -1, payable 101, sse 0, command Print`, while the Hold row ends in `command Hold`.

I include the payable in that trace because it is an argument of `checkAmounts` that the table does not contain. The loop derives it as total minus write-off, and the bound on the received amount depends on it. Giving it a name, `payable`, lets the call and the trace use the same value, so the trace cannot drift away from what was really passed. The comment about how it is derived stays true and stays next to the calculation.

For the values I use small `shown` overloads for `QString`, `Money` and `Refusal`, plus `commandName` for the enum. The obvious alternative is a global `PrintTo` for `Money` and `Refusal`, which GoogleTest would pick up by itself. To be found, it would have to live in the namespace of those types, which is the global one, and a second test file defining its own version could clash with it or silently disagree. If the whole suite wants such printers, they belong in a shared test header. Helpers in the anonymous namespace affect nothing outside this file.

I leave the compared expressions as they are. Comparing the `shown` strings instead would give readable output with less text, but the test would then depend on the formatting helper being right. The assertions therefore still compare `QString`, `Money` and `Refusal` directly, and the readable form is only streamed behind them. `Money` is shown through `toTotal`, because that form keeps up to four decimals. `toAmount` rounds to cents and would show 1.005 as 1.00, hiding exactly the difference the live value is about.

An empty expected string has a different meaning in each table: accepted in the amount table, refused in the typed-text table. The failure text says so next to the expected value, because an empty pair of quotes alone would mislead. The actual side prints either `accepted` or the full refusal in the first table, and either the normalised text or the full refusal in the second. For the empty typed text the trace is `typed ""`, where today only a blank appears.

The last check starts with `ASSERT_FALSE(n.ok())`, which today says nothing about what was accepted. If `normalised` ever let the fields through, the useful information would be the three texts it produced, so the failure prints `yhe`, `due` and `settled`. Reading them through `n->` is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when `n` holds a value. The following comparison runs only when `n` holds a refusal, so streaming `n.refusal()` is equally safe.

No rule and no expected value changes, so there is nothing new to pin down. The traces are built on passing iterations as well, but that costs a few short strings per row. The one new include is `<string>`, for the return type of the helpers. `commandName` ends with a fallback return after the switch, so every path returns a string, and the switch has no default label, so a compiler that warns about unhandled enumerators can point out a new command.

@@ -8,6 +8,7 @@
 #include "store/numerictext.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,37 @@
 Money m(const char* text)
 {
     return Money::parse(QString::fromLatin1(text));
+}
+
+const char* commandName(Command command)
+{
+    switch (command) {
+    case Command::Settle:
+        return "Settle";
+    case Command::Hold:
+        return "Hold";
+    case Command::Print:
+        return "Print";
+    }
+    return "unknown command";
+}
+
+// Values as a failure shows them: texts as quoted UTF-8, amounts with up to four decimals, and a
+// refusal with all its parts.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(Money amount)
+{
+    return amount.toTotal().toStdString();
+}
+
+std::string shown(const Refusal& refusal)
+{
+    return "message " + shown(refusal.message) + ", field " + shown(refusal.field)
+           + (refusal.warning ? ", warning" : ", notice");
 }
 
 TEST(SalesEntry, AmountChecksBySignAndBound)
@@ -53,13 +85,18 @@
     for (const Case& c : cases) {
         // The payable is derived here as total minus write-off, which keeps it consistent with
         // each case.
-        const auto r =
-            salesentry::checkAmounts(m(c.total), m(c.yhe), m(c.total) - m(c.yhe), m(c.sse), c.command);
+        const Money payable = m(c.total) - m(c.yhe);
+        // Cases can share every amount and differ only in the command, so the trace names it too.
+        SCOPED_TRACE(testing::Message()
+                     << "total " << c.total << ", yhe " << c.yhe << ", payable " << shown(payable)
+                     << ", sse " << c.sse << ", command " << commandName(c.command));
+        const auto r = salesentry::checkAmounts(m(c.total), m(c.yhe), payable, m(c.sse), c.command);
         EXPECT_EQ(r ? r->message : QString(), QString::fromUtf8(c.message))
-            << c.total << " " << c.yhe << " " << c.sse;
+            << "got: " << (r ? shown(*r) : "accepted") << "\nexpected message (empty: accepted): \""
+            << c.message << '"';
         if (r) {
             // Every refusal in this table is an error, not a warning.
-            EXPECT_FALSE(r->warning);
+            EXPECT_FALSE(r->warning) << "got: " << shown(*r);
         }
     }
 }
@@ -85,11 +122,16 @@
     };
     for (const Case& c : cases) {
         const QString typed = QString::fromLatin1(c.typed);
-        EXPECT_EQ(numerictext::live(typed), m(c.live)) << c.typed;
+        SCOPED_TRACE("typed " + shown(typed));
+        const Money live = numerictext::live(typed);
+        EXPECT_EQ(live, m(c.live)) << "got: " << shown(live) << "\nexpected: " << c.live;
         const Checked<QString> n = numerictext::checked(typed, QStringLiteral("抹零额"));
-        EXPECT_EQ(n.ok() ? *n : QString(), QString::fromLatin1(c.normalised)) << c.typed;
+        EXPECT_EQ(n.ok() ? *n : QString(), QString::fromLatin1(c.normalised))
+            << "got: " << (n.ok() ? shown(*n) : shown(n.refusal()))
+            << "\nexpected text (empty: refused): \"" << c.normalised << '"';
         if (!n) {
-            EXPECT_EQ(n.refusal().message, QStringLiteral("抹零额不是有效的数值！"));
+            EXPECT_EQ(n.refusal().message, QStringLiteral("抹零额不是有效的数值！"))
+                << "got: " << shown(n.refusal());
         }
     }
     EXPECT_EQ(salesentry::receivableText(QStringLiteral("100"), QStringLiteral("0.5")),
@@ -105,9 +147,11 @@
     // The write-off "-" and the payable "1.005" both pass the text check, so the refusal comes
     // from the paid field and names its field key, sse.
     const auto n = salesentry::normalised(f);
-    ASSERT_FALSE(n.ok());
+    ASSERT_FALSE(n.ok()) << "accepted with yhe " << shown(n->yhe) << ", due " << shown(n->due)
+                         << ", settled " << shown(n->settled);
     EXPECT_EQ(n.refusal(),
-              Refusal::asNotice(QStringLiteral("实收额不是有效的数值！"), QStringLiteral("sse")));
+              Refusal::asNotice(QStringLiteral("实收额不是有效的数值！"), QStringLiteral("sse")))
+        << "got: " << shown(n.refusal());
 }
 
 } // namespace
